The effects tests never have a figure hit a main ball that its own team already owns. The thud belongs to a change of owner, so a hit by the owner must be silent at full volume. Cover that case, and make sure the hit really happens.

At present `touch` expects `owner` to be 0 after the first frame and to be figure 1's team after the frame with the hit. Every scene it builds is therefore a first touch, where a thud is due unless the volume is 0 or the frame is not shown. The listener is documented to play the thud when a figure takes the main ball from its owner or first touches it. A listener that played a thud on every contact would still satisfy these scenes, although a player dribbling the ball would hear constant thuds.

I give `touch` a third parameter, `owned`, false by default, so the existing calls keep their scene. When it is true, the ball gets figure 1's team as owner before the first `playframe`. The listener then already knows the owner when the hit comes. I prefer this to hitting the ball a second time after the half second of play: by then the ball and the other figure have moved, and an earlier thud might still be in the stream.

The existing check "the touch did not happen" proves nothing once the team owns the ball beforehand, because the owner would be the same without any contact. I therefore keep the ball's velocity from before the hit and require it to change by more than 0.1. The figure's balls arrive at speed 12, so a real hit should pass that limit easily, while damping of a nearly still ball should not. The check holds for every scene, owned or not.

With `touch(1.0f)` the owner goes from 0 to the team and a thud is expected. With `touch(1.0f, true, true)` the owner is the team before and after, and `firstsound` must return -1 over the `MIX_RATE / 2` frames, 22050 in number, that follow the hit. `firstsound` also returns -1 when the stream is too short, so the new test first asserts that the stream covers that whole window.

@@ -87,8 +87,9 @@
 
     // A two-player custom game heard at the volume, played one frame so the listener has
     // seen it; then figure 1's head is put against the main ball and one more frame played
-    // (shown or not). Returns where the output stream was when that frame was over.
-    long long touch(float volume, bool shown = true) {
+    // (shown or not). With owned, figure 1's team has the ball from the first frame on. Returns
+    // where the output stream was when the frame of the touch was over.
+    long long touch(float volume, bool shown = true, bool owned = false) {
         FlushKeys();
         match = std::make_unique<Tmatch>();
         SeedRandom(match->random, 1234);
@@ -101,9 +102,12 @@
         Tcustomsettings custom;
         custom.players = 2;
         EXPECT_TRUE(match->startgame("custom", 1, nullptr, &custom, {}));
+        const int owner = owned ? match->man(1).team : 0;
+        if (owned) match->mainballs[0]->owner = owner;
         match->playframe();
-        EXPECT_EQ(match->mainballs[0]->owner, 0);
+        EXPECT_EQ(match->mainballs[0]->owner, owner);
         Tball& ball = *match->mainballs[0];
+        const double vx = ball.vx, vy = ball.vy;
         ragobject& figure = match->man(1);
         const double dx = ball.x - 25 - figure.balls.front()->x;
         const double dy = ball.y - figure.balls.front()->y;
@@ -113,6 +117,7 @@
         }
         prepareworld(match->world);
         match->playframe(shown);
+        EXPECT_GT(std::hypot(ball.vx - vx, ball.vy - vy), 0.1) << "the ball was not hit";
         EXPECT_EQ(match->mainballs[0]->owner, match->man(1).team) << "the touch did not happen";
         const long long at = static_cast<long long>(MixedFrames());
         // The game goes on at its real pace for half a second, so a late thud would show late.
@@ -158,6 +163,14 @@
         EXPECT_EQ(firstsound(stream(), at, at + MIX_RATE / 2), -1)
             << (shown ? "volume 0" : "undrawn");
     }
+}
+
+TEST_F(Effects, ATouchByTheOwnerIsSilent) {
+    // The thud tells that the ball changed hands: a figure hitting its own ball makes none.
+    const long long at = touch(1.0f, true, true);
+    const std::vector<int> s = stream();
+    ASSERT_GT(static_cast<long long>(s.size()), at + MIX_RATE / 2) << "the stream lags";
+    EXPECT_EQ(firstsound(s, at, at + MIX_RATE / 2), -1) << "a thud for the owner's touch";
 }
 
 TEST_F(Effects, ALostDeviceIsReplacedByTheDefault) {
